When a project's default proxy type is "none", the proxy settings still show the height and quality menus as usable. The height menu then holds only the source height, which is already selected, and a quality level has no codec to act on. Users can open both menus and pick entries that make no difference.

Show these menus as inactive, title included, when they have nothing to offer, both when the panel opens and after a choice. The values stay displayed and stored, and a height that still needs picking must remain pickable.

The constructor selects the stored type, height and level in the three menus and stops there. When the type changes, `handleType` refills the height menu, selects the stored height and redraws the button. Neither place says whether a menu is worth opening, so the height and level menus look equally usable for every type. The awkward case is `eTypeNone`. As far as I know the program, that type accepts only the source height, so its height menu has a single entry. The level is a compression level, which probably means nothing without a codec.

I want the widget to use the active state that every `Glob` already has. Hiding the two menus would leave holes in the panel and would hide values that are still stored. Replacing the entries with a placeholder would be worse, because the height is read back from the selected text and the level from the selected position. An inactive menu keeps its entries and its selection, so those readings do not change.

For the height menu I prefer to ask the menu itself rather than test for `eTypeNone`. The useful question is whether there is an enabled entry other than the selected one. `offersChoice` answers exactly that, so any type that allows just one height gets the same treatment without a second list of special cases. The level menu is different: its entries do not depend on the type, so counting them says nothing. There the condition has to be the type, and `showAvailability` compares it with `ProxySettings::eTypeNone`.

Counting entries alone would be wrong in one situation. If the stored height is not among the heights of the stored type, `selectByText` finds nothing and the newly built menu has no selection. With type none and height 480 stored, the menu holds only the source entry, and the user needs to pick it to repair the setting. `getSelectedItem` then gives `kNoItem`, which differs from index 0, so `offersChoice` returns true and the menu stays active. Once the user picks that entry, nothing is left to choose, so `handleSize` has to evaluate the height menu again after its store.

Take type none with the source height stored. Under the present lines the constructor selects index 0 of a one-entry height menu, and both menus stay active. Under the new lines `offersChoice` skips index 0 because it is selected, finds no other entry and returns false, so the height menu becomes inactive, and the level menu does too because of the type. If the user then picks the intra type, `handleType` refills the height menu. With several heights in it, at least one differs from the selected entry, and both menus become active again.

The order inside `handleType` matters. The check has to come after the entries are refilled and `selectByText` has run, because before that the selected index still refers to the old entries. The type passed in must be the one in `defaults` that the height menu is also built from, so the two menus cannot disagree. In the constructor the call likewise comes after all three selections.

Each menu is a button inside a titled widget that draws the title, so setting only the button would leave a normal title beside an inactive button. `setMenuActive` therefore sets both the parent and the button. `Glob::setActive` already repaints when the state changes, so no further `redraw` call is needed. I still have to check that an inactive drop-down button ignores clicks, which it probably does. I do not reject messages in this widget on that ground, since the state is meant to guide the user and not to be a new rule for what may be stored.

A test should build the widget with type none and the source height and expect `isActive()` to be false for the height and level buttons and for their parents. It should then choose the intra type and expect all four to be active, and go back to none and expect them inactive again. A further case should store a height that none does not allow, expect an active height menu, choose its entry and expect it inactive. The stored level should be the same before and after these type changes.

@@ -4,7 +4,9 @@
  * through handleEvent, is matched to its menu in handleMessageEvent and ends in a ProxySettings
  * store. Type and height travel as text, made by asString and read back by fromString, while the
  * level travels as its menu position. The widget keeps no copy of the settings, so handlers that
- * need them read them again.
+ * need them read them again. The height and level menus are inactive while they have nothing to
+ * offer: the height menu when its only usable entry is already selected, the level menu when the
+ * type is "none". Their selections stay shown, and the stored values are kept.
  */
 #include "project/card/ProxySettingsWidget.h"
 
@@ -26,6 +28,32 @@
    const unsigned short index = menu->getMenuData().findItem(text.getString());
    if (index != MenuData::kNoItem)
       menu->getMenuData().setSelectedItemPhysical(index, false);
+}
+
+// Whether the menu has an enabled entry besides the selected one. With nothing selected any
+// enabled entry counts, so a stored value that the menu lacks can still be replaced.
+bool offersChoice(const DropDownMenuButton* menu)
+{
+   const DropDownMenuData& entries = menu->getMenuData();
+   for (unsigned short index = 0; index < entries.size(); ++index)
+      if (index != entries.getSelectedItem() && entries.getItem(index).isEnabled())
+         return true;
+   return false;
+}
+
+// The button's parent draws the title, so both take the state together.
+void setMenuActive(DropDownMenuButton* menu, bool active)
+{
+   menu->parent()->setActive(active);
+   menu->setActive(active);
+}
+
+// Call it once the height menu holds the type's heights and its selection is made. The level
+// menu has the same entries for every type, so there the type itself decides.
+void showAvailability(ProxySettings::eType type, DropDownMenuButton* height, DropDownMenuButton* level)
+{
+   setMenuActive(height, offersChoice(height));
+   setMenuActive(level, type != ProxySettings::eTypeNone);
 }
 
 } // namespace
@@ -62,6 +90,7 @@
    selectByText(type_, asString(defaults.type_));
    selectByText(height_, asString(defaults.height_));
    level_->getMenuData().setSelectedItemPhysical(static_cast<unsigned short>(defaults.level_), false);
+   showAvailability(defaults.type_, height_, level_);
 }
 
 ProxySettingsWidget::~ProxySettingsWidget() = default;
@@ -150,12 +179,16 @@
       heights.add(entry);
    selectByText(height_, asString(defaults.height_));
    height_->redraw();
+   // The new type may allow a single height or have no use for a level, or the old one did.
+   showAvailability(defaults.type_, height_, level_);
    return 0;
 }
 
 int ProxySettingsWidget::handleSize(const NotifyMsg&)
 {
    ProxySettings::setProjectDefault(fromString(height_->getSelectedItemNameW(), ProxySettings::eHeightSource));
+   // Picking the only height of a menu that had no selection leaves nothing more to choose.
+   setMenuActive(height_, offersChoice(height_));
    return 0;
 }
 
